The order tracking wiring test proves less than it claims and is unsafe when it fails. The alert's click is checked while "Sipariş Onay" is still the current tab of the sales-support area, so a click that only switches the work area would pass. The recorded alerts and the opened order number are destroyed before the program that refers to them, and a check that fails after login skips closing the main window. The customer case does not notice alerts at all. We want these checks to be meaningful and a failing run to end cleanly.

I start with the click on the desktop alert, because that check looks stronger than it is. The sales support test calls `showApprovalPage`, confirms that the current tab of `pgcSatisDestek` contains the approval page, then shows `tabArama` and runs `alerts.onClick()`. Showing `tabArama` changes the page of the work area. It does not select another tab inside the sales-support area, so "Sipariş Onay" is still the current tab there when the click runs.

The assertion `tabs->currentWidget()->isAncestorOf(page)` after the click is therefore already true before the click. Suppose the click only did the equivalent of `showPage("tabSatisDestek")`. Under the present lines the current page becomes `tabSatisDestek`, the current tab is still the one left by `showApprovalPage`, and both assertions pass. The user who had another sales-support tab open would land on that other tab, and this test would not notice.

The first call of `showApprovalPage` has a milder form of the same weakness. Nothing establishes which tab is current before it, so if the approval tab happens to be the area's initial tab, the tab assertion says little about the call. Both places need the same starting position: another tab of the area is current, and the area itself is not the page shown.

I need a second tab for that. I could look for one that another feature has added, but then the test would depend on which features the program assembles and on the order of their tabs. The main window is a `FeatureHost`, and `addAreaPage` is its public way to add a tab with a factory. So the test adds a tab of its own, `tabBaskaSayfa`, with an empty widget as its page. I prefer this to calling `addTab` on the `QTabWidget` directly, because the host probably keeps its own record of area tabs by name.

A small helper then leaves the approval page: it shows `tabBaskaSayfa` in the area and afterwards `tabArama` in the work area. It returns true only if the current tab no longer contains the approval page and the current page is not `tabSatisDestek`. The test verifies that result before `showApprovalPage` and again before the click. With the click that merely shows `tabSatisDestek`, the current tab is now `tabBaskaSayfa`, so the tab assertion after the click fails as it should. With the real click, which makes "Sipariş Onay" the page shown, it passes. I also compare the tab text with "Sipariş Onay" after the click, as the test already does after `showApprovalPage`.

The second problem is lifetime. In the sales support test `alerts` is declared after `program`, and C++ destroys locals in reverse order, so the recorder is gone while the program still exists. The feature's ports hold the address of that recorder from `setPorts` on. The same applies to `opened`: the `runDetail` lambda captures it by reference, yet the string is destroyed before the feature that holds the lambda.

On a passing run this is probably harmless, because `program.main.close()` runs first and the close should stop the timers. On a failing run it is not so clear. `QVERIFY` and `QCOMPARE` return from the test function at once. If no unlocked order is found, `row` stays -1, `QVERIFY(row >= 0)` returns, and `close` is never reached. The recorder is then destroyed while the 60000 ms timer is still active, and a read by the poll may even be under way. A plain failed check could turn into a crash that hides its own message.

Declaring `alerts` and `opened` before `program` removes the dangling references on every path out of the function. I considered setting the port back to its former value at the end instead, but a line at the end has the same defect as `close`: an early return skips it. Declaration order needs no such line. The recorder then outlives the program and still holds the last click closure. It only destroys that closure and does not run it, which should be safe.

For the close itself I use `qScopeGuard` from Qt, which needs the `QScopeGuard` header. The guard is created right after the check of `GirisBasarili`, so every later return closes the main window, and on success the close still runs as the last step of the test. I do not create it before `start()`, because closing a window whose login did not succeed is a situation the present test never enters, and I would be adding behaviour that I have not checked. The guard is declared after `program`, so it runs while the program is still alive. With `row` equal to -1, the present lines skip the close, whereas the new lines close the window and then destroy the program, the string and the recorder in that order.

The way the test runs the click deserves care too. `onClick` is an empty `std::function` until a popup brings one, and calling it empty throws `std::bad_function_call` instead of failing a check. A second hazard is that `PopupMessage` replaces `onClick`, so a popup that arrived during the click would overwrite the function being executed. The recorder gets a `click` method that copies the function, returns false if it is empty, and otherwise runs the copy. The test wraps it in `QVERIFY`, so a missing click becomes an ordinary failure at the right line.

The customer test has its own gaps. It dereferences `tracking` without checking it, whereas the sales support test does check it. It also looks at the timer once, before `tabSiparis` is shown, and leaves the real alert port connected. If order tracking alerted a customer once during the first showing without starting the timer, the test would pass: `isActive()` is false and nothing records the popup.

So the customer test now installs the same recorder before `start()`. Since both tests need to copy the ports, replace `desktopAlert` and set them back, that step moves into a shared helper, with the comment that explains why it precedes the start. After the waiting orders have arrived, the test checks that the timer is still inactive, that `pollRunning()` is false and that no alert was recorded. In the example of a single alert at the first showing, `shown` holds one entry and the last check fails. These expectations agree with what the program promises, since the poll is switched on only for privileged representatives and an empty list raises no alert.

I leave the existing checks in place: the interval of 60000, the comparison of the alert count with the row count, the comparison of the opened order number, and the wait for the customer's rows. The yes answers of the customer's `ScriptedPresenter` and the empty answer queue of the other one also stay, because I do not know which questions the close asks.

What the tests pin down after this is precise. Opening the approval page and clicking the alert must each change both the tab and the work-area page, starting from a position where neither is right. A customer must get neither a running poll nor an alert. The one point I still want to confirm by running it is that the host accepts a tab added after the first showing; its interface describes no restriction, so I expect that it does.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +46,15 @@
     }
     qsizetype size() const { return shown.size(); }
     const QPair<QString, int>& first() const { return shown.first(); }
+    // Clicks the latest popup; false when none came or it carries no click. The click runs from a
+    // copy, since a popup shown while it runs replaces onClick.
+    bool click() const {
+        const std::function<void()> run = onClick;
+        if (!run)
+            return false;
+        run();
+        return true;
+    }
 };
 
 class OrderTrackingWiringTest : public QObject {
@@ -62,6 +72,23 @@
         // The database path that installDemo fills in is not needed here, so it stays local and is
         // dropped.
         installDemo(dir_, database, previousRunner_, role, code, password);
+    }
+
+    // The ports are copied, the desktop alert is swapped for the recorder, and they are set back.
+    // Called before start(), so whatever the first showing announces already reaches the test.
+    static void recordAlerts(OrderTrackingFeature& tracking, RecordedAlerts& alerts) {
+        OrderTrackingFeature::Ports ports = tracking.ports();
+        ports.desktopAlert = &alerts;
+        tracking.setPorts(ports);
+    }
+
+    // Turns the sales-support area to the test's own tab and then leaves the area, so that
+    // bringing the approval page forward has to change both. True when neither shows it any more.
+    static bool leaveApprovalPage(TfrmListeMain& window, const QTabWidget& tabs, const QWidget& page) {
+        window.showAreaPage(FeatureHost::Area::SalesSupport, QStringLiteral("tabBaskaSayfa"));
+        window.showPage(QStringLiteral("tabArama"));
+        return !tabs.currentWidget()->isAncestorOf(&page) &&
+               window.currentPage() != window.page(QStringLiteral("tabSatisDestek"));
     }
 
 private slots:
@@ -85,17 +112,18 @@
             f.Tamam();
         });
         ScriptedPresenter presenter;
+        // The program keeps references to these two, so they are declared before it and outlive
+        // it on every way out of the test.
+        RecordedAlerts alerts;
+        QString opened;
         AssembledProgram program;
         OrderTrackingFeature* tracking = program.feature<OrderTrackingFeature>();
         QVERIFY(tracking);
-        RecordedAlerts alerts;
-        // The ports are copied, the desktop alert is swapped for the recorder, and they are set
-        // back before start(), so the poll's first refresh already reports to the test.
-        OrderTrackingFeature::Ports ports = tracking->ports();
-        ports.desktopAlert = &alerts;
-        tracking->setPorts(ports);
+        recordAlerts(*tracking, alerts);
         program.start();
         QVERIFY(program.main.session().GirisBasarili);
+        // A failed check returns at once; the window is closed then as well.
+        const auto closing = qScopeGuard([&program] { program.main.close(); });
         TSiparisOnaySayfasi* page = tracking->approvalPage();
         QVERIFY(page);
         QVERIFY(page->timer()->isActive());
@@ -107,23 +135,29 @@
         // The alert's count is the number of listed orders, as in the window tests.
         QCOMPARE(alerts.first().second, page->list().rowCount());
 
-        tracking->showApprovalPage();
+        // A tab of the test's own, so that the area has another one to stand on whatever the
+        // other features add.
+        program.main.addAreaPage(FeatureHost::Area::SalesSupport, QStringLiteral("tabBaskaSayfa"),
+                                 QStringLiteral("Başka Sayfa"),
+                                 [](QWidget* parent) { return new QWidget(parent); });
         auto* tabs = program.main.page(QStringLiteral("tabSatisDestek"))
                          ->findChild<QTabWidget*>(QStringLiteral("pgcSatisDestek"));
         QVERIFY(tabs);
+        QVERIFY(leaveApprovalPage(program.main, *tabs, *page));
+        tracking->showApprovalPage();
         QVERIFY(tabs->currentWidget()->isAncestorOf(page));
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Sipariş Onay"));
         QCOMPARE(program.main.currentPage(), program.main.page(QStringLiteral("tabSatisDestek")));
-        // The alert's click brings the same page forward.
-        program.main.showPage(QStringLiteral("tabArama"));
-        alerts.onClick();
+        // The alert's click brings the same page forward, from another tab and another page.
+        QVERIFY(leaveApprovalPage(program.main, *tabs, *page));
+        QVERIFY(alerts.click());
+        QCOMPARE(tabs->tabText(tabs->currentIndex()), QStringLiteral("Sipariş Onay"));
         QVERIFY(tabs->currentWidget()->isAncestorOf(page));
         QCOMPARE(program.main.currentPage(), program.main.page(QStringLiteral("tabSatisDestek")));
 
-        QString opened;
         // The detail window is not run: the hook records which order it was built for and reports
         // it as rejected.
-        tracking->runDetail = [&](TFrmSiparisDetay& w) {
+        tracking->runDetail = [&opened](TFrmSiparisDetay& w) {
             opened = w.fieldText(QStringLiteral("siparis_no"));
             return int(QDialog::Rejected);
         };
@@ -137,26 +171,35 @@
         page->setFocusedRow(row);
         page->btnSiparisAcClick();
         QCOMPARE(opened, QString::number(page->list().siparisNo(row)));
-        program.main.close();
     }
 
     void customerSeesItsOrdersAndNoPoll() {
         install(QStringLiteral("musteri"), kvserver::kDemoCustomer.code, kvserver::kDemoCustomer.password);
         // The scripted presenter answers the first three questions it is asked with yes.
         ScriptedPresenter presenter{{true, true, true}};
+        RecordedAlerts alerts; // before the program, which keeps a pointer to it
         AssembledProgram program;
+        OrderTrackingFeature* tracking = program.feature<OrderTrackingFeature>();
+        QVERIFY(tracking);
+        recordAlerts(*tracking, alerts);
         program.start();
         QVERIFY(program.main.session().GirisBasarili);
-        OrderTrackingFeature* tracking = program.feature<OrderTrackingFeature>();
+        const auto closing = qScopeGuard([&program] { program.main.close(); });
         // The approval page exists for a customer as well, but its poll timer is never started.
-        QVERIFY(!tracking->approvalPage()->timer()->isActive());
+        TSiparisOnaySayfasi* approval = tracking->approvalPage();
+        QVERIFY(approval);
+        QVERIFY(!approval->timer()->isActive());
         program.main.showPage(QStringLiteral("tabSiparis"));
         TSiparisSayfasi* orders = tracking->ordersPage();
         QCOMPARE(program.main.page(QStringLiteral("tabSiparis")), orders);
         // The waiting grid may fill after the page is shown, so the test waits for its rows
         // instead of checking once.
         QTRY_VERIFY(orders->waitingGrid()->masterRowCount() > 0);
-        program.main.close();
+        // Showing the customer's own orders starts no poll either, and nothing was announced
+        // since the program's start.
+        QVERIFY(!approval->timer()->isActive());
+        QVERIFY(!approval->pollRunning());
+        QVERIFY(alerts.shown.isEmpty());
     }
 };
 
